The dialog tests look at storing the File text on close and at showing a stored SBF on start as two separate matters. No test closes one dialog and opens the next, so a mismatch between what is written and what is read back could go unnoticed. Please cover the second run: after a build, after choosing one SBF and then another, after changes that were not built, after choosing an unreadable SBF, and after each way of closing. The next dialog should show what the stored path leads to, without leftovers from the previous run.

The dialog keeps one thing between runs: the File text, stored as "Sbf". GorlinCloseTest checks the writing half. It closes the dialog, expects it to be hidden with QDialog::Rejected, and finishes with StoredSbf() equal to "/bits/kept.sbf". The reading half is checked where a test ends with Open() followed by ExpectShown(sbf). Neither of these two tests runs one dialog after another.

That gap matters because the two halves can each pass while the user still loses the SBF. If closing wrote some other form of the path than starting expects, a test that only inspects the stored string would still pass for the string it was written for. The behaviour a user relies on is that the program comes back with the file it was working on, and only a test with two dialogs states that directly.

I need a step that ends one dialog and starts another. Open() in the shared fixture assigns a new dialog to dlg_, so calling it twice would build the second dialog while the first still exists. Two runs of the program never overlap like that, so the step has to reset dlg_ first and call Open() afterwards. The settings folder belongs to the test, not to the dialog, so it survives the reset.

The shared fixture header stays as it is, so the step belongs in GorlinDlgTest, which is an empty class today. I give it OpenNext(), which expects the dialog to be hidden, drops it and opens the next one. Restart() clicks buttonClose and then calls OpenNext(). The split exists because GorlinCloseTest closes in three different ways and must not click the Close button on top of them.

GorlinShowSbfTest and GorlinCloseTest derive from GorlinDlgFixture directly, so neither would see these helpers. Deriving both from GorlinDlgTest is enough. The alternative is to repeat the reset and the Open() call in each test, which is short, but then every copy has to get the order right, and the check that the old dialog is really hidden is easily forgotten.

ExpectShown is the natural check after a restart, but it only knows the SBF that MakeSbf writes. It compares the input with source_, the version edits with "3" and "4", and the comment with "stored comment". An SBF built through the controls, or a second one chosen later, has other values, and the present function cannot be told about them.

One way out is to compute the expectations from ReadBack(sbf), which ExpectShown already does for the info text. I prefer to pass literal values. If the build wrote a wrong version and the dialog showed that same wrong version, a comparison with the file alone would agree with both. So a small struct, ShownFields, carries the source, the types in tree order, the two version texts and the comment. The one-argument form of ExpectShown stays and passes the same values it checks today, so its present callers keep their meaning.

Take an SBF with version 0x00050001 and the comment "other comment". Under the present ExpectShown the major edit holds "5" and is compared with "3", so the check fails although the dialog is right. With the fields passed in, "5" is compared with "5" and "1" with "1", and the types and the source are those of that SBF.

The first new test builds through the controls: version 2 and 3, the comment "first light" and two types, toggled against library order. After Restart() the stored value must be the generated path, and the new dialog must show the same version, comment, source and types. It also expects an empty Status(), because the success icon reports a build and the second dialog has not built anything.

The second test chooses one SBF and then another in the same run. The second one holds a single type, so any type still checked from the first makes the comparison of checked names fail. I check the fields both before and after the restart. A failure then tells whether showing one SBF over another went wrong, or whether the next start did.

The third test changes a shown SBF without building: it checks one more type and types into the comment. Closing stores the File text, and no build has rewritten the SBF, so the next dialog must show the file as it was. Before the restart the test confirms that the extra type is checked and that the comment differs from "stored comment". Without those two checks it could pass simply because the keys never reached the controls.

An SBF that cannot be read deserves a second run as well. The present test ends with the path in the File edit, "6" in the major edit, one type checked and an empty info box. After a restart the path should still be there, since it is what was stored, but the checked type belongs to the earlier run and must be gone. I leave the major edit out after the restart, because its starting text is a separate matter.

For GorlinCloseTest, the concrete input is "/bits/kept.sbf". Today the test stops once StoredSbf() returns that text. With the extra step, a new dialog opens after each of the three ways of closing, and its File edit must hold "/bits/kept.sbf", with no type checked and no info text, since there is no SBF at that path to read. I do not assert the state of the auto-name box there, because how the start sets it for an unreadable path still has to be checked.

None of this changes the program, and the existing checks stay in place. The new expectations rest on the File text being stored on close and on the start showing that SBF from the event loop, which Open() already waits for. What remains is wording: the comment at the top of the file should mention the next start, and the comment above the close test should say that it now goes on to a second dialog.

@@ -1,6 +1,7 @@
 // The Gorlin dialog driven through its controls on the offscreen platform:
 // builds read back with the stack-file code, the .dat mode, showing an SBF,
-// start with and without the TIM library, and the stored "Sbf" value.
+// start with and without the TIM library, the stored "Sbf" value, and what the
+// next dialog makes of it.
 #include "tests/builder/GorlinDlgFixture.h"
 
 #include "builder/GorlinApp.h"
@@ -45,7 +46,23 @@
     return QString::fromStdString(summary).replace("\r\n", "\n");
 }
 
-class GorlinDlgTest : public GorlinDlgFixture {};
+// Adds a second run to the fixture: what one dialog stores when it closes is what the next one
+// starts from.
+class GorlinDlgTest : public GorlinDlgFixture {
+  protected:
+    // Drops the closed dialog before the next one is built, so that the two share only the settings
+    // folder and the files on disk, like two runs of the program.
+    void OpenNext() {
+        EXPECT_FALSE(dlg_->isVisible());
+        dlg_.reset();
+        Open();
+    }
+    // Closes with the Close button, then opens the next dialog.
+    void Restart() {
+        Click("buttonClose");
+        OpenNext();
+    }
+};
 
 // The expected list is built from the library itself with the dialog's rule, low three "TimType"
 // bits equal to 1 (0x11 & 7 is 1, 10 & 7 is 2). The test then checks both the filter and that the
@@ -207,8 +224,16 @@
 // ExpectShown checks the tree in library order (QT-6100L before QT-6403) rather than the SBF's
 // order. It also checks the source path and comment taken from the file, and that auto-name is
 // turned off so the File edit holds the chosen path.
-class GorlinShowSbfTest : public GorlinDlgFixture {
+class GorlinShowSbfTest : public GorlinDlgTest {
   protected:
+    // What the controls show of one SBF, besides its own path and its info text.
+    struct ShownFields {
+        std::string source;
+        QStringList types;  // in tree order
+        QString major;
+        QString minor;
+        QString comment;
+    };
     // An SBF of two listed types and one the tree does not offer.
     std::string MakeSbf() {
         source_ = WriteBit("source.bit");
@@ -219,12 +244,17 @@
                   SBF_OK);
         return sbf;
     }
+    // With the fields of the SBF that MakeSbf writes.
     void ExpectShown(const std::string& sbf) {
-        EXPECT_EQ(TreeNames(true), QStringList({"QT-6100L", "QT-6403"}));
-        EXPECT_EQ(Text("editInput").toStdString(), source_);
-        EXPECT_EQ(Text("editMajor"), "3");
-        EXPECT_EQ(Text("editMinor"), "4");
-        EXPECT_EQ(Text("editComment"), "stored comment");
+        ExpectShown(sbf, {source_, QStringList({"QT-6100L", "QT-6403"}), "3", "4",
+                          "stored comment"});
+    }
+    void ExpectShown(const std::string& sbf, const ShownFields& fields) {
+        EXPECT_EQ(TreeNames(true), fields.types);
+        EXPECT_EQ(Text("editInput").toStdString(), fields.source);
+        EXPECT_EQ(Text("editMajor"), fields.major);
+        EXPECT_EQ(Text("editMinor"), fields.minor);
+        EXPECT_EQ(Text("editComment"), fields.comment);
         EXPECT_EQ(Text("editInfo"), Info(ReadBack(sbf).info));
         EXPECT_FALSE(Text("editInfo").isEmpty());
         EXPECT_EQ(Text("editFile").toStdString(), sbf);
@@ -261,6 +291,62 @@
     ExpectShown(sbf);
 }
 
+// Build leaves the name it wrote in the File edit, Close stores that name, and the next start reads
+// the SBF behind it. The types are toggled against library order and shown in library order.
+TEST_F(GorlinShowSbfTest, TheNextStartShowsTheSbfJustBuilt) {
+    const std::string bit = WriteBit("top.bit");
+    Open();
+    Browse("buttonBrowseInput", bit);
+    Type("editMajor", "2");
+    Type("editMinor", "3");
+    Type("editComment", "first light");
+    Toggle("QT-6710B");
+    Toggle("QT-6201");
+    Click("buttonBuild");
+    ASSERT_EQ(Status(), "success");
+
+    Restart();
+    const std::string sbf = dir_.File("top_2v1000v2p3.sbf");
+    EXPECT_EQ(StoredSbf(), sbf);
+    ExpectShown(sbf, {bit, QStringList({"QT-6201", "QT-6710B"}), "2", "3", "first light"});
+    EXPECT_EQ(Status(), "");  // the icon belongs to the run that built
+}
+
+// The second SBF has one type only, so a type left over from the first one would show up in the
+// checked names, before the restart as well as after it.
+TEST_F(GorlinShowSbfTest, TheNextStartShowsTheSbfChosenLast) {
+    const std::string first = MakeSbf();
+    const std::string bit = WriteBit("other.bit");
+    const std::string second = dir_.File("other.sbf");
+    ASSERT_EQ(CSBFManage().BuildFromBit(bit.c_str(), second.c_str(), 0x00050001,
+                                        {TypeOf("QT-6710B")}, "other comment"),
+              SBF_OK);
+    const ShownFields other = {bit, QStringList({"QT-6710B"}), "5", "1", "other comment"};
+    Open();
+    Browse("buttonBrowseFile", first);
+    ExpectShown(first);
+    Browse("buttonBrowseFile", second);
+    ExpectShown(second, other);
+
+    Restart();
+    ExpectShown(second, other);
+}
+
+// Closing stores the File text and leaves the SBF alone, so a type and a comment changed without a
+// build are gone in the next dialog.
+TEST_F(GorlinShowSbfTest, TheNextStartDropsChangesThatWereNotBuilt) {
+    const std::string sbf = MakeSbf();
+    Open();
+    Browse("buttonBrowseFile", sbf);
+    Toggle("QT-6201");
+    Type("editComment", " changed");
+    EXPECT_TRUE(TreeNames(true).contains("QT-6201"));
+    EXPECT_NE(Text("editComment"), "stored comment");
+
+    Restart();
+    ExpectShown(sbf);
+}
+
 // The eight bytes don't form an SBF. The File edit takes the path, but the version, the checked
 // types and the info box stay as they were.
 TEST_F(GorlinShowSbfTest, AnSbfThatCannotBeReadLeavesTheFields) {
@@ -273,6 +359,12 @@
     EXPECT_EQ(Text("editFile").toStdString(), bad);
     EXPECT_EQ(Text("editMajor"), "6");
     EXPECT_EQ(TreeNames(true), QStringList({"QT-6201"}));
+    EXPECT_EQ(Text("editInfo"), "");
+
+    // The next dialog has the path again, but not the type checked in this one.
+    Restart();
+    EXPECT_EQ(Text("editFile").toStdString(), bad);
+    EXPECT_THAT(TreeNames(true), IsEmpty());
     EXPECT_EQ(Text("editInfo"), "");
 }
 
@@ -305,10 +397,11 @@
     *os << (by == CloseBy::CloseButton ? "Close" : by == CloseBy::Escape ? "Esc" : "window");
 }
 
-class GorlinCloseTest : public GorlinDlgFixture, public ::testing::WithParamInterface<CloseBy> {};
+class GorlinCloseTest : public GorlinDlgTest, public ::testing::WithParamInterface<CloseBy> {};
 
 // Auto-name is turned off first so the typed path stays in the File edit. Each way of closing must
-// hide the dialog with Rejected and store that text as "Sbf".
+// hide the dialog with Rejected and store that text as "Sbf", and the next dialog must start with
+// it.
 TEST_P(GorlinCloseTest, ClosingStoresTheFileText) {
     Open();
     Click("checkAutoName");
@@ -327,6 +420,12 @@
     EXPECT_FALSE(dlg_->isVisible());
     EXPECT_EQ(dlg_->result(), QDialog::Rejected);
     EXPECT_EQ(StoredSbf(), "/bits/kept.sbf");
+
+    // There is no such file, so the next dialog has the path and nothing to show for it.
+    OpenNext();
+    EXPECT_EQ(Text("editFile"), "/bits/kept.sbf");
+    EXPECT_THAT(TreeNames(true), IsEmpty());
+    EXPECT_EQ(Text("editInfo"), "");
 }
 
 // The name generator gives each instance a readable suffix instead of an index.
